Several things the level13a tests say about the challenge are only partly checked. The orbiter stream is held to a total and a period, so an uneven stream with the right total passes. The wave is said to end while orbiters are still behind markers, yet no marker is confirmed as waiting. The pillar is probed only at its centre and to the right. A record attempt with more seconds but fewer ticks, or the reverse, is missing. Please pin these down, so that a regression in the challenge's rules fails a test. The stage must not change, and existing checks must stay.

The challenge tests state more than they check. In the stream test, the loop counts every marker in orbiters and requires t % 9 to be 0 for each one. The comment then argues that 99 multiples of 9 leave no orbiter for tick 900, but only "with one orbiter per such tick". That condition is an assumption, because no line in the loop looks at how many markers a single tick adds.

A concrete fault shows the gap. Suppose the stage adds two orbiters at tick 9 and none at tick 18. Both markers at 9 satisfy t % 9 == 0, and the total is still 99, so the present loop accepts it. If the size of each tick's result is compared with 1 for multiples of 9 below 900 and with 0 otherwise, tick 9 fails with 2 against 1 and tick 18 fails with 0 against 1. I keep the total and the checks on each marker, since the new check adds to them and replaces none. Storing the result of markersAt in a local also keeps it to one call per tick, which matters because each call adds to the spawn list.

The end-of-wave check has a similar hole. The call at 603 expects 1 with the message that only a bullet is left, but nothing there confirms that an orbiter is waiting behind a marker at that moment. Tick 603 is itself a multiple of 9, so that call probably adds a marker, but the test should not depend on whether the stage adds it before or after deciding the result. I take the marker from tick 594 instead, which is 66 times 9, and require that there is exactly one. The probe calls only the wave script and never updates markers, so the orbiter stays unreleased. After the call at 603 I check that the same marker is still in wave.spawns, which shows that the wave ended while it waited.

For the pillar, the present rows cover the centre, x 839 and x 841 on row 600, and so only the right-hand edge. The stage's header describes a pillar of radius 40 in the middle, so a bullet 39 units to the left, above or below must die as well. I add those three points and (827, 627), which lies about 38.2 units from the centre. A test that summed the two offsets would get 54 there and let the bullet live, while a round pillar stops it.

I do not add points just outside the pillar on the other sides. The spiral winds around it, and the row at (793, 680) already dies only about 80 units from the centre. Whether a point such as x 759 is free therefore depends on the exact course of the spiral, and a guess would be a poor expectation. The new rows all lie within the stated radius, so they hold whatever the spiral does.

The record checks near the new cases use 20 seconds with 30 and then 29 ticks, so the seconds are equal and only the ticks decide. The profile header says that misc holds whole seconds and misc2 the ticks within the second. The seconds must therefore be compared first. A comparison that wrongly required both numbers to be lower would refuse 19 seconds 59 ticks against a record of 20 seconds 30 ticks, and one that accepted either lower number would let 21 seconds 0 ticks replace it.

I put these attempts in a small table, and each one starts from 20 and 30 with gotnewchallengescore at 0. Against that record, 21 and 0 must leave 20 and 30 in place with the flag at 0, while 19 and 59 must store 19 and 59 and set the flag to 1. A time one tick slower, a faster whole second with the same ticks, and the same second with 0 ticks complete the table. Resetting the record for each row keeps the rows independent, which a chain of calls would not do. Every attempt still returns 1, because a slower time is won too.

The table ends with a record of 20 and 0. The out-of-time part that follows clears gotnewchallengescore first, and it probably sets its own record as well, so the table should not affect it. The fixture's restoring of the profile record should cover the new writes too, because they touch only misc and misc2 of the record that this test already changes. No new include is needed.

@@ -207,6 +207,9 @@
         {0, 800, 600, 1},   {0, 800, 302, 0},   {0, 800, 304, 1},  {0, 500, 450, 0},  {0, 1100, 750, 0},
         {0, 800, 898, 0},   {0, 650, 600, 1},   {1, 800, 600, 0},  {1, 839, 600, 0},  {1, 841, 600, 1},
         {1, 1306, 600, 0},  {1, 413, 588, 0},   {1, 793, 680, 0},  {1, 1100, 300, 1}, {1, 1200, 400, 1},
+        // The pillar is round, radius 40: 39 to the left, above and below the centre, and about 38
+        // from it on a diagonal.
+        {1, 761, 600, 0},   {1, 800, 561, 0},   {1, 800, 639, 0},  {1, 827, 627, 0},
     };
     for (const Case& c : cases) {
         stage.practicemode = c.practicemode;
@@ -219,7 +222,11 @@
     stage.practicemode = 1;
     int orbiters = 0;
     for (int t = 1; t < 1000; ++t) {
-        for (const auto& m : wave.markersAt(t)) {
+        const auto added = wave.markersAt(t);
+        // Exactly one on each multiple of 9 below 900, so two on one tick cannot make up for none
+        // on another.
+        EXPECT_EQ(added.size(), t % 9 == 0 && t < 900 ? 1u : 0u) << "tick " << t;
+        for (const auto& m : added) {
             ++orbiters;
             // There are 99 multiples of 9 from 9 to 891, so with one orbiter per such tick the
             // count below leaves none for 900.
@@ -247,7 +254,12 @@
     EXPECT_EQ(wave.call(601), 0);
     wave.enemies.remove(orbiter);
     EXPECT_EQ(wave.call(598), 0) << "not before 600";
+    // The orbiter added at 594 stays behind its marker, since the probe never updates markers; it
+    // does not keep the wave going.
+    const auto waiting = wave.markersAt(594);
+    ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(wave.call(603), 1) << "only a bullet is left";
+    EXPECT_TRUE(wave.spawns.contains(waiting[0])) << "ended with an orbiter still behind its marker";
     EXPECT_EQ(stage.wavefailed, 0);
 
     wave.enemies.addLast(orbiter2::Create(0, 0, "", 3, 0, 10));
@@ -269,6 +281,27 @@
     EXPECT_EQ(stage.getchallenge(0, 0, 0, 20, 29), 1);
     EXPECT_EQ(levelProfiles[12][0].misc2, 29);
     EXPECT_EQ(stage.gotnewchallengescore, 1);
+
+    // The seconds decide before the ticks. Each attempt runs against a record of 20 s and 30 ticks:
+    // fewer ticks do not make up for more seconds, and more ticks do not spoil fewer seconds.
+    struct Attempt {
+        int secs, tick;
+        int recordSecs, recordTick;  // the record afterwards
+        int isNew;                   // gotnewchallengescore
+    };
+    const Attempt attempts[] = {
+        {21, 0, 20, 30, 0}, {20, 31, 20, 30, 0}, {19, 59, 19, 59, 1}, {19, 30, 19, 30, 1}, {20, 0, 20, 0, 1},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(testing::Message() << a.secs << " s, " << a.tick << " ticks");
+        stage.gotnewchallengescore = 0;
+        levelProfiles[12][0].misc = 20;
+        levelProfiles[12][0].misc2 = 30;
+        EXPECT_EQ(stage.getchallenge(0, 0, 0, a.secs, a.tick), 1);
+        EXPECT_EQ(levelProfiles[12][0].misc, a.recordSecs);
+        EXPECT_EQ(levelProfiles[12][0].misc2, a.recordTick);
+        EXPECT_EQ(stage.gotnewchallengescore, a.isNew);
+    }
 
     // A wave that ran out of time still counts: won, and its time is a result like any other.
     stage.gotnewchallengescore = 0;
